When an ordinary exception escapes an event handler and the program later dies of an access violation or a fatal signal, the debug lines say nothing about the earlier exception. It is often the first sign of the damage, so the crash is harder to explain. The debug lines should also list the messages of ordinary exceptions the window has already handled, oldest first, each on one line and without repeats. The list must stay short however many exceptions occur. Until such an exception has happened, the debug lines stay as they are today.

GetDebugInfoText ends with the selection and highlight lines and then joins everything with CR LF. Nothing there speaks of exceptions. In OnApplicationException, FExceptionCount is incremented, and a second or later ordinary exception goes straight to FPrompts.ShowException and returns. Its text is shown and then lost. The count survives, but a count alone does not say what went wrong, and the debug lines do not print it.

This matters most when an access violation follows. Suppose the window handles "List index out of bounds", then "Stream read error", and then a message that begins with "Access violation". Today the debug lines made for the third case end with the highlight line, for example "Highlight = nil", and neither earlier message appears. With the new lines the same text continues with "EarlierException = List index out of bounds" and "EarlierException = Stream read error", in that order. That gives whoever reads the report a trail to follow.

I want the lines in GetDebugInfoText itself and not only in the text that the exception path writes. The general timer passes GetDebugInfoText to CrashSignal_SetDebugInfoText, so anything I added only for the exception path would be missing from a report written by the fatal-signal handler. The tests also split this text into lines, and they may well depend on the number of lines. I therefore add lines only when an earlier exception exists, and a window without one returns the same text as now.

The messages need a place to live that belongs to the window. A file-level list would mix the exceptions of several windows in one process, which is likely under test. A new member would be the obvious choice, but it means changing the class declaration for something only this code reads. A dynamic property on the window gives the same lifetime and can be read from a const function, so I use that, with two small helpers in an unnamed namespace. QVariant needs its own include for this.

The list has to be bounded, because a handler that fails on every repaint could otherwise grow it without end. I keep eight messages and drop the oldest beyond that. A repeated message is moved to the end instead of being stored twice, so the sequence A, B, A, A gives B and then A, and one noisy failure cannot push out the others. Each message is passed through simplified, so "List index\r\nout of bounds" becomes "List index out of bounds" and stays on one line. It is then cut to 200 UTF-16 code units.

The moment of recording also matters. In the reporting path I record after the try block that writes the files and before ShowMessage. The report of the first exception therefore does not list that same exception as an earlier one; its text is probably built inside that try block. Recording before ShowMessage is deliberate, because the message box probably runs an event loop and a crash can happen while it is open. In the path that only shows the message, I record before ShowException for the same reason. An access violation is not recorded, since it leads to the end of the program and is the report's main message anyway.

After recording I also hand the fresh debug lines to the signal handler at once, when the editor exists, so a fatal signal that arrives before the next timer tick still has them. Recording allocates memory and could itself throw, so the helper swallows any exception. The user must still see the message, which matches how a failure while writing the files is treated just above ShowMessage.

A test should check that GetDebugInfoText has no "EarlierException" line before any exception, and none in the report of the first one. It should then raise two ordinary exceptions and expect both lines in order after the highlight line. Further cases are a repeated message, a message with a line break, and nine different messages, of which the first must be gone. The texts passed to ShowException and ShowMessage must not change.

@@ -13,6 +13,38 @@
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <QSysInfo>
+#include <QVariant>
+
+namespace {
+
+// The messages of the ordinary exceptions a window has handled, kept with the window as a dynamic
+// property: the oldest first, each message once, at the place of its latest occurrence.
+constexpr char EarlierExceptions_PropertyName[] = "EarlierExceptions";
+// A handler that fails again and again must not make the debug lines grow without end.
+constexpr int32_t EarlierExceptions_MaxCount = 8;
+constexpr int32_t EarlierExceptions_MaxLength = 200;
+
+QStringList EarlierExceptions_Get(const TFormVek4Main &AForm) {
+    return AForm.property(EarlierExceptions_PropertyName).toStringList();
+}
+
+// Also renews the debug lines of the fatal-signal handler, as a crash may follow at once. A failure here
+// is passed over: the user must be told of the exception in any case.
+void EarlierExceptions_Add(TFormVek4Main &AForm, const QString &AMessage) {
+    try {
+        // One line for each message, whatever line breaks it has.
+        const QString text = AMessage.simplified().left(EarlierExceptions_MaxLength);
+        QStringList messages = EarlierExceptions_Get(AForm);
+        messages.removeAll(text);
+        messages << text;
+        while (messages.size() > EarlierExceptions_MaxCount) messages.removeFirst();
+        AForm.setProperty(EarlierExceptions_PropertyName, messages);
+        if (AForm.GetABCSynRichEdit()) CrashSignal_SetDebugInfoText(AForm.GetDebugInfoText());
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 QString EditMode_DebugName(TVek4EditMode AEditMode) {
     switch (AEditMode) {
@@ -58,6 +90,10 @@
     } else {
         lines << QStringLiteral("Selection = nil") << QStringLiteral("Highlight = nil");
     }
+    // No such line until an ordinary exception has been handled.
+    const QStringList earlier = EarlierExceptions_Get(*this);
+    for (const QString &message : earlier)
+        lines << QStringLiteral("EarlierException = ") + message;
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -66,6 +102,7 @@
     const bool bFirst = FExceptionCount == 0;
     ++FExceptionCount;
     if (!bAccessViolation && !bFirst) {
+        EarlierExceptions_Add(*this, AMessage);
         FPrompts.ShowException(AMessage);
         return;
     }
@@ -82,6 +119,9 @@
         if (bOk) written.bPicture = grab().save(CrashReport_GetPictureFileName(), "BMP");
     } catch (...) {
     }
+    // After the report, which does not name its own exception as an earlier one, and before the message,
+    // while which is open the program may still crash.
+    if (!bAccessViolation) EarlierExceptions_Add(*this, AMessage);
     ShowMessage(CrashReport_MessageText(AMessage, bAccessViolation, written));
     if (!bAccessViolation) return;
     // No close query, and the running marker stays: the next start offers the backup copies.
